The fake serial device can complete a wait in two ways: the call blocks, or it returns as pending and its record completes later. Today the pending form is exercised only by received characters and a close. We want coverage of both forms when driver events reach their notify handlers, and when a queued batch is dropped because the port closes or is destroyed. Also missing is a case where a handler is added or removed on an open port while another stays set. It should check the event mask, the handlers called, and that the thread ends with the last handler. Component behaviour stays as it is.

The starting point is `AQueuedWaitIsFollowedToItsEvents`. It installs its own device factory, whose only purpose is to call `SetWaitStyle` with `Pending` on the new `FakeSerialDevice`. It then receives "x" and "y", expects `calls` to reach 1 and then 2, closes the port and checks that the thread lets go of the device. That covers one event type and one way of stopping.

The other cases that I touch use a plain `FakePort`, whose factory leaves the device in its default blocking form. For the event thread the two forms are different paths. In the blocking form the call itself returns the mask. In the pending form the call fails with a pending error, and the mask arrives later through the wait record. A mistake in the second path could go unnoticed by everything that runs only the first.

`DriverEventsReachTheirHandlers` is the clearest example. For each row it sets the event character, binds the row's handler, opens the port, waits for the thread to be in its wait, runs the script and expects one call. Nothing in that loop depends on how the wait completes, so the loop can run once for each form without weakening any expectation.

Take the event character row, which receives "ab\n" with '\n' as the event character. Under the present lines `calls` becomes 1 after a blocking wait, and the pending form is never tried. Under the new lines the same row runs twice, with a fresh `FakePort` and `calls` starting at 0 each time, and each run must reach 1. The outer trace names the form and the inner trace names the row, so a failure identifies both.

The second gap concerns handlers that change while the thread keeps running. The start and stop case, as its last lines show, takes away `OnRxChar` and expects a mask of 0 and a finished thread. That is the transition to no handlers at all. Adding a second handler, or removing one of two, is a different transition: the mask changes to another non-zero value and events must keep coming.

That transition also matters for the wait forms. The device double ends an outstanding wait with an empty mask when `SetCommMask` is called, and it does so separately for each form. The event side therefore has to treat an empty result as a reason to wait again and not as an end or a batch. I assume the component does this by letting the same thread wait again, but the test does not depend on that. A component that replaced the thread would pass as well, as long as the events arrive.

The new case is built as one short sequence. It starts with `OnRxChar` set, adds `OnTxEmpty`, and expects the mask to be `EV_RXCHAR | EV_TXEMPTY`. It raises both bits in one call, and `calls` must be "rx", "tx". Then it clears `OnRxChar`, expects `EV_TXEMPTY` alone, and raises both bits again. Only one further entry, "tx", may appear, so the complete list is "rx", "tx", "tx". Comparing the complete list also catches a stray call to the removed handler.

The last step clears `OnTxEmpty`. The mask must be 0 and `ThreadGone(f.device, 2)` must hold, which leaves the reference in `f` and the one in the port. This repeats the stop check of the single-handler case, but reaches it after the mask has been widened and narrowed, and does so in the pending form too. An event thread that lost its stop request during an earlier mask change would show up here.

Timing needs some care. After a handler change in the blocking form, `AwaitWaiter` may return while the old wait is still waking up. That is harmless, because the double keeps raised events until a wait takes them, so the next wait finds both bits. In the pending form the record is released as soon as the mask changes, so `AwaitWaiter` really does wait for the new one. Neither form needs a sleep.

`ABatchStillQueuedWhenThePortClosesOrGoesIsDropped` currently runs twice, with `destroy` false and true. While the dispatch sits in the queue, the thread may already be on its way into its next wait, and closing has to end that wait in whichever form it takes. I turn the boolean into a small table of four combinations. A table keeps the body at its present indentation, and its lambda can use the `destroy` binding just as it uses the loop variable now.

For the destroyed, pending combination the expected values are the existing ones: `calls` stays 0 and only the local `device` reference remains, so the count is 1. For the closed, pending combination the count is 2, because `f` still holds its reference. The factory must therefore keep no reference of its own. It captures the `FakePort` by reference and stores the device only in `f.device`, just as the inline factory does today.

I move that factory into a helper next to `ThreadGone`, together with a table of the two forms and their names. The alternative would be to repeat the lambda in each case, which would quadruple the lines that have nothing to do with what the case checks. Adding a style member to `FakePort` would also work, but it would change shared test support for the sake of these cases alone, so a local helper is the smaller step.

I also considered a gtest fixture with parameters. It would avoid an extra loop, but it would change the names under which the existing cases run, and any filter that selects them by name would stop matching. The loops with `SCOPED_TRACE` are already how this code handles variants. The cost is that a failed `ASSERT_TRUE` ends the remaining variants of its case, which is acceptable because the trace says where it stopped.

I leave a failing pending wait out of scope. The new lines say nothing about it, and whether the component reports it exactly like a failing blocking wait still has to be checked. `AQueuedWaitIsFollowedToItsEvents` keeps its two receptions and its close and merely uses the helper, since it is the one place that checks a second pending wait after a first. The opening comment should mention both forms as well, so that a reader knows the device double is used in two ways.

@@ -1,8 +1,9 @@
 // The event thread and the dispatch of line events: which handlers start
 // and stop the thread, the order of a batch, line errors, errors of
 // handlers and of the wait, closing from a handler, and batches that are
-// still queued when the port closes or goes away. On the device double and
-// on pseudo-terminals whose far end the test holds.
+// still queued when the port closes or goes away. On the device double, in
+// several cases with both forms of its wait (blocking and pending), and on
+// pseudo-terminals whose far end the test holds.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +39,28 @@
   return WaitUntil([&] { return device.use_count() == others; });
 }
 
+using WaitStyle = FakeSerialDevice::WaitStyle;
+
+// The two forms of a device's wait: the call blocks until events come, or
+// it returns as pending and its record is completed later.
+struct WaitForm {
+  WaitStyle style;
+  const char* name;
+};
+constexpr WaitForm kWaitForms[] = {
+    {WaitStyle::Blocking, "blocking wait"},
+    {WaitStyle::Pending, "pending wait"},
+};
+
+// The devices of the port's later opens wait in this form.
+void UseWaitStyle(FakePort& f, WaitStyle style) {
+  f.port.SetDeviceFactory([&f, style](const std::string&) -> platform::SerialDevicePtr {
+    f.device = std::make_shared<FakeSerialDevice>();
+    f.device->SetWaitStyle(style);
+    return f.device;
+  });
+}
+
 }  // namespace
 
 TEST(ComportEvents, HandlersStartAndStopTheThreadOfAnOpenPort) {
@@ -62,6 +85,40 @@
   f.device->Receive("b");
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// A handler set or taken away while another stays changes the mask, which
+// ends the wait without an event; events go on arriving under the new mask.
+TEST(ComportEvents, AHandlerChangedWhileAnotherStaysChangesTheMaskAndEventsGoOn) {
+  for (const auto& [style, form] : kWaitForms) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> calls;
+    FakePort f;
+    UseWaitStyle(f, style);
+    f.port.SetOnRxChar(Recording(calls, "rx"));
+    f.port.Open();
+    f.device->AwaitWaiter();
+
+    f.port.SetOnTxEmpty(Recording(calls, "tx"));
+    EXPECT_EQ(f.device->Mask(), platform::EV_RXCHAR | platform::EV_TXEMPTY);
+    f.device->AwaitWaiter();
+    f.device->RaiseEvents(platform::EV_RXCHAR | platform::EV_TXEMPTY);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rx", "tx"}));
+
+    f.device->AwaitWaiter();
+    f.port.SetOnRxChar(nullptr);
+    EXPECT_EQ(f.device->Mask(), platform::EV_TXEMPTY);
+    f.device->AwaitWaiter();
+    f.device->RaiseEvents(platform::EV_RXCHAR | platform::EV_TXEMPTY);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rx", "tx", "tx"}));
+
+    f.device->AwaitWaiter();
+    f.port.SetOnTxEmpty(nullptr);  // the last one
+    EXPECT_EQ(f.device->Mask(), 0u);
+    EXPECT_TRUE(ThreadGone(f.device, 2));
+  }
 }
 
 TEST(ComportEvents, HandlersSetWhileClosedApplyAtOpen) {
@@ -142,16 +199,20 @@
        [](FakeSerialDevice& d) { d.SetModemStatus(platform::MS_RLSD_ON); }},
       {"event character", &TCustomComPort::SetOnRxFlag, [](FakeSerialDevice& d) { d.Receive("ab\n"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int calls = 0;
-    FakePort f;
-    f.port.Characters()->SetEvent('\n');
-    (f.port.*c.setter)(TNotifyEvent::Bind([&](TObject*) { ++calls; }));
-    f.port.Open();
-    f.device->AwaitWaiter();
-    c.script(*f.device);
-    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+  for (const auto& [style, form] : kWaitForms) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int calls = 0;
+      FakePort f;
+      UseWaitStyle(f, style);
+      f.port.Characters()->SetEvent('\n');
+      (f.port.*c.setter)(TNotifyEvent::Bind([&](TObject*) { ++calls; }));
+      f.port.Open();
+      f.device->AwaitWaiter();
+      c.script(*f.device);
+      EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+    }
   }
 }
 
@@ -244,11 +305,7 @@
   int calls = 0;
   FakePort f;
   f.port.SetOnRxChar(TNotifyEvent::Bind([&](TObject*) { ++calls; }));
-  f.port.SetDeviceFactory([&](const std::string&) -> platform::SerialDevicePtr {
-    f.device = std::make_shared<FakeSerialDevice>();
-    f.device->SetWaitStyle(FakeSerialDevice::WaitStyle::Pending);
-    return f.device;
-  });
+  UseWaitStyle(f, WaitStyle::Pending);
   f.port.Open();
   f.device->AwaitWaiter();
   f.device->Receive("x");
@@ -262,10 +319,22 @@
 }
 
 TEST(ComportEvents, ABatchStillQueuedWhenThePortClosesOrGoesIsDropped) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+  struct Case {
+    const char* name;
+    bool destroy;
+    WaitStyle style;
+  };
+  const Case cases[] = {
+      {"closed, blocking wait", false, WaitStyle::Blocking},
+      {"closed, pending wait", false, WaitStyle::Pending},
+      {"destroyed, blocking wait", true, WaitStyle::Blocking},
+      {"destroyed, pending wait", true, WaitStyle::Pending},
+  };
+  for (const auto& [name, destroy, style] : cases) {
+    SCOPED_TRACE(name);
     int calls = 0;
     auto f = std::make_unique<FakePort>();
+    UseWaitStyle(*f, style);
     f->port.SetOnRxChar(TNotifyEvent::Bind([&](TObject*) { ++calls; }));
     f->port.Open();
     auto device = f->device;
